Passing times are counted from midnight, so when a race runs past midnight, a runner's first passing after it looks far earlier than the previous lap or start, and it is ignored as if it came too soon. Such a passing should count as a lap or finish when the minimum lap time has really elapsed. Passings read slightly out of order should still be ignored.

`termOf` returns `StartTerm` when the bib has no start time. Otherwise it returns `LapTerm` if the bib has no finish, `f.reference` is positive and `f.passing - f.reference` is at least `f.minLap`. Everything else becomes `IgnoredTerm`. Both times are ten-thousandths of a second since midnight, so the plain subtraction is only right while both fall on the same day. Across midnight the difference is hugely negative, and no ordinary `minLap` can be met.

Take reference 863900000, which is ten seconds before midnight, passing 200000, which is twenty seconds after it, and `minLap` 250000. The present test computes -863700000 and the passing gets `??`, although thirty seconds have gone by. With a day of 864000000 added, the distance is 300000 and the term is `C1`. The same-day example in the comment, reference 100000 and passing 400000, gives 300000 either way.

I can't simply add a day to every negative difference. Reads can arrive slightly out of order, and a passing at 400000 against reference 500000 would then seem to come almost a whole day later and be recorded as a lap. So I add the day only when the passing reads more than half a day before its reference, and leave smaller negative distances alone: this one stays -100000 and is still ignored. The standby logic already judges reader times by the same half-day idea, as the header describes for `Follow`. I also don't reduce every difference modulo a day and cap it at half a day, because a passing thirteen hours after its reference on the same day is a lap today and has to remain one. The correction goes in a small file-local function, so the condition in `termOf` still reads as one sentence and the header needs no change.

The other conditions stay: a finished bib gets no further lap, and a reference of 0 still means that no lap or start time is known. One consequence is that a passing wrongly stamped more than half a day before its reference, for instance by a reader whose clock was reset, now counts as a lap if the corrected distance reaches `minLap`. The times alone cannot tell that apart from a real midnight crossing. What still has to be checked is how the term resolution picks the latest lap: if it takes the largest time rather than the most recent record, the reference would stay before midnight, and a repeated read after the first new lap could pass the test as well.

A test should pin the midnight example as `C1`, and the same reference with passing 100000 as `??`, since that is only 200000 later and below 250000. It should also keep the out-of-order pair at `??`, and cover the boundary: a passing exactly 432000000 before its reference is not moved to the next day, while one unit further back is.

@@ -7,6 +7,23 @@
 #include "core/ChipPathRules.h"
 
 namespace chip {
+
+namespace {
+
+// A day in ten-thousandths of a second, the unit of the passing times.
+constexpr qint64 PassingDay = qint64(24) * 3600 * 10000;
+
+// The time from a reference to a passing, both counted since midnight. A passing that reads more
+// than half a day before its reference was made after the next midnight: reference 863900000 and
+// passing 200000 give 300000. One that reads at most half a day before it is out of order, and its
+// distance stays negative: reference 500000 and passing 400000 give -100000.
+qint64 timeSince(qint64 reference, qint64 passing)
+{
+    const qint64 since = passing - reference;
+    return since < -PassingDay / 2 ? since + PassingDay : since;
+}
+
+} // namespace
 
 QString legOf(const QString &bib)
 {
@@ -33,7 +50,9 @@
         return QString::fromLatin1(StartTerm);
     // A lap needs no finish, a known lap or start time, and at least minLap since it: reference
     // 100000, passing 400000 and minLap 250000 give 300000 ≥ 250000, so the passing is a lap.
-    if (!f.finished && f.reference > 0 && f.passing - f.reference >= f.minLap)
+    // Midnight may lie between the two: passing 200000 after reference 863900000 is a lap as well,
+    // because it is also 300000 later.
+    if (!f.finished && f.reference > 0 && timeSince(f.reference, f.passing) >= f.minLap)
         return QString::fromLatin1(LapTerm);
     return QString::fromLatin1(IgnoredTerm);
 }
